The doctor's report is meant to be one JSON object on one line, but its strings can still contain characters that many readers treat as line ends: U+0085, U+2028 and U+2029 are written raw. The other C1 controls, U+0080 to U+009F, are also written raw, although DEL and the controls below U+0020 are escaped. Please write all of these as \u escapes, so that a program that splits the output into lines gets the whole object. The strings must decode to the same text as before, and other characters must be written exactly as they are today.

JsonString escapes a control character only when its first byte `c` is below 0x20 or equal to 0x7F. That test looks at a single byte, so it can only recognise ASCII characters. Any multi-byte sequence that SequenceLength accepts goes to the last branch and is copied as it stands. This is valid JSON, because the JSON grammar demands escapes only for the quote, the backslash and the characters below U+0020.

The trouble is the one-line promise. The report is printed with a newline after it, so the natural way to consume it is line by line. Some line splitters, Python's `str.splitlines` among them, also break at U+0085, U+2028 and U+2029. If a fact's text or subject holds one of these, such a reader gets two fragments, and neither of them parses. The remaining C1 controls do not split lines, except in their U+0085 member, but they are as unprintable as DEL, which is already escaped. Treating the whole range U+0080 to U+009F alike is simpler to explain than picking out one value.

The decision needs the code point, and SequenceLength already computes it: `value` is assembled there so that overlong forms, surrogates and values past U+10FFFF can be refused. It is then thrown away, and only the length is returned. I will pass it out through a pointer parameter, `decoded`, set on both successful paths. The function sits in the file's private part and JsonString is what calls it, so the new parameter reaches no other file. Matching raw bytes such as E2 80 A8 in JsonString would avoid the parameter, but it would repeat knowledge of the encoding that already has a home.

Escaping everything outside ASCII would also keep the output on one line, and I decide against it. It would turn every accented file name into hex digits for anyone reading the report, and it would need surrogate pairs for characters above U+FFFF. With the narrow set, the highest escaped value is U+2029, so four hex digits are always enough. The set goes into a small predicate, NeedsEscape, and the writing goes into Escape, which replaces the fixed `\u00` prefix followed by two digits.

Take a text made of "a", U+2028 and "b", where the middle character is the bytes E2 80 A8. Today `c` is 0xE2, the control test fails, and the three bytes are copied. With the change the decoded value is 0x2028, so the output is `a\u2028b`, and the position still advances by the length of 3. Likewise C2 85 is copied today and becomes `\u0085`.

The characters that are escaped already must keep their exact spelling. A newline gives `\u000a` today, and Escape gives the same, because the two upper digits come out as zeros and Hex is lower case. DEL stays `\u007f`. The step after an escape has to be `length` instead of one byte, since the new cases take two or three bytes. A lone byte 0x85 is a different matter: it is not a UTF-8 sequence, so SequenceLength returns 0 and it still becomes U+FFFD. In that case `decoded` is not written, so JsonString starts `value` at 0 and does not consult it in that branch.

A consumer that parses the JSON sees no difference, because an escape decodes to the character it stands for. Someone who compares raw output bytes will see a difference for these characters only. The fuzz target runs DoctorJson, and if it reads the strings back with its own small parser, I still have to check that this parser accepts four-digit escapes above `\u00ff`.

Tests should pin the edges of each range. U+0080, U+009F, U+2028 and U+2029 are escaped, while U+00A0, U+2027 and U+202A are copied. A newline and DEL should keep their present spelling, and a two-byte escape followed by an ordinary letter should show that the position advances correctly. The comment at the top also needs a new wording, since a valid multi-byte sequence is no longer certain to be copied.

@@ -2,7 +2,8 @@
  * Turns the doctor's facts and verdict into one line of JSON by appending to a string. Each fact
  * passes through Object, which has its text escaped by JsonString and joins the members with
  * Field. JsonString steps through its input by the lengths SequenceLength reports, so that check
- * alone decides which bytes are copied and which are replaced.
+ * alone decides which bytes are replaced. A valid character is copied unless it has to be escaped,
+ * and the characters that could end the line are among those, so the object stays on one line.
  */
 #include "doctor_json.h"
 
@@ -12,14 +13,17 @@
 
 // The length of the UTF-8 sequence at `at` (1 to 4), or 0 when the bytes
 // there are not one: overlong forms, surrogates and values past U+10FFFF
-// are not.
-size_t SequenceLength(const std::string &text, size_t at)
+// are not. `*decoded` gets the code point, and is left alone when the
+// result is 0.
+size_t SequenceLength(const std::string &text, size_t at, uint32_t *decoded)
 {
     // `at` must be below text.size(). C0, C1 and F5 to FF fall through to 0, as no valid sequence
     // starts with them.
     unsigned char lead = (unsigned char)text[at];
-    if (lead < 0x80)
+    if (lead < 0x80) {
+        *decoded = lead;
         return 1;
+    }
     size_t length;
     uint32_t value;
     if (lead >= 0xC2 && lead <= 0xDF) {
@@ -47,7 +51,24 @@
     const uint32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
     if (value < least[length] || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
         return 0;
+    *decoded = value;
     return length;
+}
+
+// Whether a control character or line separator is to be written as an escape. JSON itself asks
+// for that only below 0x20. DEL and the C1 controls (0x80 to 0x9F) do not print either, and some
+// readers end a line at U+0085, U+2028 and U+2029, which would cut the object in two.
+bool NeedsEscape(uint32_t value)
+{
+    return value < 0x20 || (value >= 0x7F && value <= 0x9F) || value == 0x2028 || value == 0x2029;
+}
+
+// Appends the JSON escape with four hex digits, so `value` must not be above 0xFFFF.
+void Escape(std::string *out, uint32_t value)
+{
+    *out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        *out += Hex[(value >> shift) & 15];
 }
 
 // `value` must already be JSON, since it goes in unquoted; `name` is not escaped.
@@ -81,7 +102,8 @@
     std::string out = "\"";
     for (size_t at = 0; at < utf8.size();) {
         unsigned char c = (unsigned char)utf8[at];
-        size_t length = SequenceLength(utf8, at);
+        uint32_t value = 0;
+        size_t length = SequenceLength(utf8, at, &value);
         if (length == 0) {
             out += "\xEF\xBF\xBD";
             // Skips one byte only, so the next is judged afresh: E2 82 41 gives two replacement
@@ -91,11 +113,9 @@
             out += '\\';
             out += (char)c;
             ++at;
-        } else if (c < 0x20 || c == 0x7F) {
-            out += "\\u00";
-            out += Hex[c >> 4];
-            out += Hex[c & 15];
-            ++at;
+        } else if (NeedsEscape(value)) {
+            Escape(&out, value);
+            at += length;
         } else {
             out.append(utf8, at, length);
             at += length;
